The tests for the Trace/Edit switch check different things after each pane swap. After the return to the list, the form's own mode value is not compared, and neither is its swapping guard. When the frame toggles the pane itself, only EditMode is asserted before the test turns to the text. A frame and form that disagree about the visible pane could therefore slip through.

Please have these tests confirm full agreement after every swap. Also cover swapping in both directions with the form's buttons while keeping the selected row, and show that disabled buttons leave the list in place.

A pane swap changes several pieces of state at once: the frame's EditMode, the INcPane it holds, the form's Mode, the form's Switching guard and the checked state of two buttons. The element views also ask NcPaneSwitching whether a swap is under way. If any one of these lags behind, the user sees one pane while another part of the program acts on the other. The tests should therefore look at the whole set after a swap.

Today each place checks its own selection. After the swap to the editor that is queued until a handler returns, the test reads EditMode, IsEditor, HandOver.SelectedRow, Mode and the Edit button. After the click on the Trace button it reads EditMode, the type of the pane, the selected row, the Trace button's checked state and the splitter count. Mode is compared with 1 on the way out, but it is not compared with 0 on the way back.

The check of the Trace button on the way back is weaker than it looks. The test has just clicked that button, and a click on a checkable button in an exclusive group checks it without help from the frame. A true isChecked therefore says little about whether the frame wrote Mode and refreshed the form. Only reading Mode itself settles that.

The typed-text test swaps through ToggleEditMode directly, so nobody clicks a form button. It asserts EditMode 1 after the first call and EditMode 0 after the second, and it then cares about the text. This is the path on which the form has to be brought along entirely by the frame, so a stale form would be most likely to appear here. It is also where the present checks say nothing about the form.

I want one statement of what a completed swap means, used wherever a swap completes. The suite name is currently an alias of AppFixture, so there is no place for a shared check. Turning NcPaneInFrame into a small class derived from AppFixture gives me that place, and the existing TEST_F cases keep their names. AppFixture itself serves other application tests and needs no knowledge of this form.

The shared check is ExpectShown, which takes whether the editor should be visible. It compares EditMode, IsEditor, the frame's NcList and Editor accessors, Mode, Switching, both buttons and the result of NcPaneSwitching. The accessors are documented as opposites: NcList is null in edit mode and Editor is null in list mode. Checking both catches a frame that reports two panes or none.

Editor returns a type that the frame's header only forward-declares. I compare the pointer with nullptr first and give the resulting bool to EXPECT_EQ, so the test needs no editor header and gtest never has to print that pointer. A failure inside a shared function also points at the function's line, so a SCOPED_TRACE names the pane that was expected. The null checks on the pane and the form end only the helper, so tests that dereference either one keep their own assertions.

Take a return to the list that leaves Mode at 1 and Switching at 1 while the pane itself is correct. Under the present lines, EditMode is 0, the cast to CNcTextView succeeds, the selected row is 6, the clicked button is checked and the splitter holds 3 widgets, so the test passes. With the shared check, Mode is compared with 0 and Switching with 0, and both comparisons fail.

The individual checks that ExpectShown repeats in the first test can move into it, because it makes the same comparisons with the same values. HandOver.SelectedRow and the splitter count stay where they are, since they are not part of the agreement itself. The freed place after the return goes to the block search. It is expected to be false while the editor is visible, and it should find the block at row 6 again once the list is back.

The other gap is the direction of the clicks. The first test uses the Trace button to come back, but its way to the editor is the queued swap, so the Edit button is only read there. A new case selects row 3, clicks Edit, expects HandOver.SelectedRow to be 3, clicks Trace and expects the new list to have row 3 selected. It then repeats the trip with row 6, which shows that the second hand-over does not reuse the first row.

That case must fetch the list again in every round, because a swap replaces the pane and an old CNcTextView pointer would be stale. I also process events after the Edit click, so that the editor has settled before the Trace click, as it would for a user. I do not test a click on the button of the pane already visible, because the interface does not say what that click should do.

Disabled buttons need a behavioural check as well. The present test reads isEnabled after EnableSwitchButtons(0), and after EnableSwitchButtons(1) it reads only the Edit button. I add the Trace button there, and a case that clicks Edit while the form is off. QAbstractButton ignores click on a disabled button, so the pane pointer must be the same, with EditMode and Mode both 0. Enabling the form and clicking again must then bring up the editor, which proves that the first click failed only because the button was off.

I call ExpectShown only after a swap, not straight after start-up. Mode and EditMode both start at 0, but whether the Trace button is already checked before any swap would still have to be confirmed, and it is a separate question from the one here. The other expectations rest on the documented contract: the frame writes Mode during the toggle, and the guard is down whatever happens. The program itself needs no change.

@@ -12,7 +12,27 @@
 #include "text/CNcTextView.h"
 #include "text/NcLineModel.h"
 
-using NcPaneInFrame = AppFixture;
+class NcPaneInFrame : public AppFixture {
+protected:
+    // After a swap the frame, the switch form and the guard the element views ask agree on the
+    // pane that is shown, whichever way the swap was started.
+    void ExpectShown(bool editor) const {
+        SCOPED_TRACE(editor ? "the editor is expected" : "the list is expected");
+        CMainFrame* f = Frame();
+        ASSERT_NE(f->NcPane(), nullptr);
+        EXPECT_EQ(f->EditMode, editor ? 1 : 0);
+        EXPECT_EQ(f->NcPane()->IsEditor(), editor);
+        EXPECT_EQ(f->NcList() != nullptr, !editor);
+        EXPECT_EQ(f->Editor() != nullptr, editor);
+        EXPECT_FALSE(NcPaneSwitching(f)());
+        auto* sw = qobject_cast<CNcTextSwitch*>(f->SwitchForm());
+        ASSERT_NE(sw, nullptr);
+        EXPECT_EQ(sw->Mode, editor ? 1 : 0);
+        EXPECT_EQ(sw->Switching, 0);
+        EXPECT_EQ(sw->EditButton()->isChecked(), editor);
+        EXPECT_EQ(sw->TraceButton()->isChecked(), !editor);
+    }
+};
 
 TEST_F(NcPaneInFrame, ListSwapsToTheEditorAndBack) {
     ASSERT_TRUE(Start({"/US", Sample()}));
@@ -37,21 +57,18 @@
     EXPECT_TRUE(alive);  // the swap waits for the handler to return
     EXPECT_EQ(f->EditMode, 0);
     QApplication::processEvents();
-    EXPECT_EQ(f->EditMode, 1);
-    EXPECT_TRUE(f->NcPane()->IsEditor());
+    ExpectShown(true);
     EXPECT_EQ(f->HandOver.SelectedRow, 6);
-    EXPECT_EQ(sw->Mode, 1);
-    EXPECT_TRUE(sw->EditButton()->isChecked());
     EXPECT_FALSE(NcListBlockSearch(f)(0, 6, &first, &last, &info));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
 
     sw->TraceButton()->click();
-    EXPECT_EQ(f->EditMode, 0);
+    ExpectShown(false);
     auto* back = dynamic_cast<CNcTextView*>(f->NcPane());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->FirstSelectedRow(), 6);
-    EXPECT_TRUE(sw->TraceButton()->isChecked());
+    EXPECT_TRUE(NcListBlockSearch(f)(0, 6, &first, &last, &info));
     EXPECT_EQ(f->LeftSplitter()->count(), 3);
 }
 
@@ -64,6 +81,49 @@
     EXPECT_FALSE(sw->TraceButton()->isEnabled());
     Frame()->EnableSwitchButtons(1);
     EXPECT_TRUE(sw->EditButton()->isEnabled());
+    EXPECT_TRUE(sw->TraceButton()->isEnabled());
+}
+
+// The form's own buttons swap the pane both ways; the selected row goes along each time.
+TEST_F(NcPaneInFrame, FormButtonsSwapThePaneBothWays) {
+    ASSERT_TRUE(Start({"/US", Sample()}));
+    CMainFrame* f = Frame();
+    auto* sw = qobject_cast<CNcTextSwitch*>(f->SwitchForm());
+    ASSERT_NE(sw, nullptr);
+    for (const int wanted : {3, 6}) {
+        SCOPED_TRACE("row " + std::to_string(wanted));
+        CNcTextView* list = f->NcList();  // a new one after every swap
+        ASSERT_NE(list, nullptr);
+        int row = wanted;
+        ASSERT_EQ(list->SelectLine(1, &row, 1), 1);
+        sw->EditButton()->click();
+        QApplication::processEvents();
+        ExpectShown(true);
+        EXPECT_EQ(f->HandOver.SelectedRow, wanted);
+
+        sw->TraceButton()->click();
+        ExpectShown(false);
+        ASSERT_NE(f->NcList(), nullptr);
+        EXPECT_EQ(f->NcList()->FirstSelectedRow(), wanted);
+    }
+}
+
+// While the form is off its Edit button leaves the list in place; once on, it swaps again.
+TEST_F(NcPaneInFrame, DisabledFormButtonsLeaveTheList) {
+    ASSERT_TRUE(Start({"/US", Sample()}));
+    CMainFrame* f = Frame();
+    auto* sw = qobject_cast<CNcTextSwitch*>(f->SwitchForm());
+    ASSERT_NE(sw, nullptr);
+    INcPane* shown = f->NcPane();
+    f->EnableSwitchButtons(0);
+    sw->EditButton()->click();
+    EXPECT_EQ(f->NcPane(), shown);
+    EXPECT_EQ(f->EditMode, 0);
+    EXPECT_EQ(sw->Mode, 0);
+
+    f->EnableSwitchButtons(1);
+    sw->EditButton()->click();
+    ExpectShown(true);
 }
 
 TEST_F(NcPaneInFrame, SearchCommandsReachTheList) {
@@ -89,6 +149,7 @@
     const std::vector<std::string> before = app_->Document->Lines;
     f->ToggleEditMode();
     ASSERT_EQ(f->EditMode, 1);
+    ExpectShown(true);
     QWidget* pane = f->NcPane()->Widget();
     auto* edit = qobject_cast<QPlainTextEdit*>(pane);
     ASSERT_NE(edit, nullptr);
@@ -98,6 +159,7 @@
     const bool took = edit->toPlainText() != shown;
     f->ToggleEditMode();
     ASSERT_EQ(f->EditMode, 0);
+    ExpectShown(false);
     if (took) {
         EXPECT_EQ(app_->Document->Lines[0].substr(0, 5), "TYPED");
     } else {
